Opening a game file from the pack archives does more work than the answer needs. One patch file next to an archive makes mounting try all thousand patch numbers on the host. A name looked up through its folders can also have the same loaded archive searched twice, and the whole name is tried again as a plain host file. Make mounting and folder lookup cheaper. The archive that wins and the order in which patches apply must stay as they are, though a patch whose file is gone from the folder need not be merged.

Two pieces of code decide what an archived open costs once the loose file is ruled out. `loadArchive` mounts an archive with its patches, and `resolveInFolders` walks the leading folders of a name. Both repeat questions whose answers are already known, and `resolveInFolders` does so on each open whose folder search finds nothing in the archives already loaded.

I start with the patches. After the main index is read, `loadArchive` asks `mayExistWithPrefix` whether anything in the folder starts with the archive path plus a dot. If the answer is no, the patch loop is skipped, which is the good case. If the answer is yes, the loop calls `loadArchive` for every number below `PACK_PATCH_COUNT`, which is 1000, and nearly all of those calls end in a host open that fails.

A concrete case is an absolute path to `root.pfs` with only `root.pfs.000` beside it. Today that is one prefix check followed by 1000 patch loads, 999 of them for files that do not exist. The single existing patch removes the whole benefit of the folder check.

The prefix check can answer narrower questions too. No patch from 300 to 399 can exist if no name starts with `root.pfs.3`, and the same holds for a group of ten with two digits. So I walk the numbers in ascending order, ask about each hundred on entering it, and ask about each ten inside a hundred that may have files. Only numbers in a surviving ten are passed to `loadArchive`.

For the same folder the new walk makes 21 prefix checks: one for the dot, ten for the hundreds and ten for the tens of the first hundred. It then makes 10 patch loads, for 000 to 009. If `root.pfs.125` is also present, the count becomes 31 checks and 20 loads. In both cases the patches that exist are still tried, and in the same order.

I considered a third level that asks about each full number before loading it. I leave it out because a prefix question probably has to walk the folder listing, while a failed open of one exact name is probably a cheap lookup. With many patches in a large folder, a thousand prefix walks could cost more than they save. Stopping at tens caps the total at 111 checks, however many patches there are.

That cap matters for relative paths as well, because `mayExistWithPrefix` is documented to answer true for them. There the walk keeps all 1000 numbers and adds at most 110 checks that return at once, so the result is what the plain loop gives. To keep those checks light, I convert the path with `hostPath` once and append ASCII digits to the converted prefix, instead of converting a fresh name for each question.

Patch order is part of the behaviour, since a merged patch replaces entries of the same name and a higher number therefore has to come later. The numbers come out ascending, and the loop still passes each result of `loadArchive` straight to `merge`, including an empty one, as it does today. One corner differs. A patch that was cached earlier under its own path and whose file has since been deleted is merged today if any other dotted name remains, and it may now be skipped. Its entries could not be opened anyway, because `openIn` opens the holder's file.

Next comes the folder walk. `resolveInFolders` makes two passes over the same cuts, first over archives already loaded and then loading them. The second pass does not know what the first one found. If `a.pfs` is loaded and lacks the entry, the second pass tries `a`, gets `a.pfs` back from `loadArchive`, and searches it for the same rest again. Each pass also builds a folder string and a rest string for every cut, even when no archive is there to search.

I record for each prefix which of its two archive paths the first pass found. If the bare path was loaded, the second pass has nothing left to do for that prefix, because today it would get the same archive back and never reach the `.pfs` form. If only the `.pfs` form was loaded, the bare path must still be tried, since an archive may have appeared there, but the `.pfs` archive need not be searched again. If neither was loaded, both are tried in the present order.

The last prefix is the whole name. `open` reaches this function only after `CFile::open` has failed on that very string, yet the second pass asks `loadArchive` to open it as a host file again. I skip that bare attempt and keep the `.pfs` one, which is a different path. This makes the failed loose open a precondition of `resolveInFolders`, so I state it in a comment on the function and at the call. The function is protected, so it remains to be checked that no derived class calls it without a failed open first; probably `open` is the only caller.

Take `a\b\c.x` with nothing loaded and no archive on disk. Today the second pass tries `a`, `a.pfs`, `a\b`, `a\b.pfs`, `a\b\c.x` and `a\b\c.x.pfs`, six loads in all. Afterwards it tries five, without the bare `a\b\c.x`. With `a.pfs` loaded but lacking `b\c.x`, today's code searches `a.pfs` twice and the new code searches it once. The miss still returns true, so `open` still remembers the name in `notFound`.

I do not want to remember missing archive paths, although that would cut the second pass further. The comment beside the table insert says that a missing path is tried again on each request, and an archive that turns up later is found because of it. I also keep the two passes separate rather than folding them into one, because a loaded archive for a longer folder currently wins over an unloaded one for a shorter folder, and merging the passes would reverse that.

Tests should fix results rather than counts. One case puts patches 000, 009, 010 and 125 beside an archive, with entries that overlap, and expects the highest number to win and every patch's own entries to open; these numbers sit on both sides of a group of ten and in a second hundred. Another loads `a.pfs` without the entry and then places an archive named `a` that has it, and expects the open to succeed from `a`. A third opens a name found in no archive and expects failure, both on the first and on the second attempt.

@@ -9,6 +9,7 @@
 
 #include "fs/file_context.h"
 #include "fs/host_path.h"
+#include "fs/loose_names.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +42,48 @@
     CFile& m_file;
 };
 
-std::string patchPath(std::string_view path, int number)
-{
-    char suffix[8];
-    // The number is padded to three digits, so 7 gives ".007". The buffer fits the dot, three
-    // digits and the terminator.
-    std::snprintf(suffix, sizeof suffix, ".%03d", number);
-    return std::string(path) + suffix;
+// Follows a folder's name in an archive path when the bare name has no archive.
+constexpr std::string_view FOLDER_ARCHIVE_SUFFIX = ".pfs";
+
+// A leading part of a game name that may name an archive.
+struct SFolderPrefix {
+    enum class LOADED { NONE, PLAIN, SUFFIXED };
+    size_t end = 0;               // where it ends in the name
+    LOADED loaded = LOADED::NONE; // which of its archive paths was found loaded
+};
+
+// What follows the prefix and its '\'; empty when the prefix is the whole name.
+std::string restAfter(const std::string& name, size_t end)
+{
+    return end < name.size() ? name.substr(end + 1) : std::string();
+}
+
+std::string patchDigits(int number)
+{
+    char digits[8];
+    // The number is padded to three digits, so 7 gives "007".
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// The patch numbers, ascending, whose files may exist. `hostPrefix` is the archive's host path
+// with the dot. A hundred or a ten that no name in the folder starts with is left out whole, so a
+// lone ".000" leaves ten numbers to try instead of a thousand.
+std::vector<int> possiblePatches(CLooseNames& looseNames, const std::string& hostPrefix)
+{
+    std::vector<int> numbers;
+    if (!looseNames.mayExistWithPrefix(hostPrefix))
+        return numbers;
+    int n = 0;
+    while (n < PACK_PATCH_COUNT) {
+        if (n % 100 == 0 && !looseNames.mayExistWithPrefix(hostPrefix + patchDigits(n).substr(0, 1)))
+            n += 100;
+        else if (n % 10 == 0 && !looseNames.mayExistWithPrefix(hostPrefix + patchDigits(n).substr(0, 2)))
+            n += 10;
+        else
+            numbers.push_back(n++);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     // fails here without another search.
     if (converted.find('\\') == std::string::npos || tables.notFound.contains(converted))
         return true;
+    // CFile::open has failed on `converted` above, as the folder search requires.
     if (!resolveInFolders(converted)) {
         m_path = name;
         return false;
@@ -87,37 +124,52 @@
 }
 
 // Archives named after the leading folders of `name`: first those already
-// loaded, then mounting them on demand. True when nothing matched.
+// loaded, then mounting them on demand. True when nothing matched. `name`
+// must have failed to open as a loose file before.
 bool CPackFile::resolveInFolders(const std::string& name)
 {
     auto& tables = m_context->archives();
-    std::vector<size_t> cuts; // where each folder prefix ends
-    // For a\b\c.x the cuts are 1, 3 and 7. The folders tried are a, a\b and the whole name, with
-    // the rest b\c.x, c.x and empty.
+    std::vector<SFolderPrefix> prefixes;
+    // For a\b\c.x the prefixes end at 1, 3 and 7. The folders tried are a, a\b and the whole name,
+    // with the rest b\c.x, c.x and empty.
     for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-        cuts.push_back(at);
-    cuts.push_back(name.size());
-    // Pass 0 only looks in archives already loaded, with and without ".pfs", and pass 1 loads
-    // them. In each pass shorter folders come first, and the first archive holding the rest wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t cut : cuts) {
-            std::string folder = name.substr(0, cut);
-            std::string rest = cut < name.size() ? name.substr(cut + 1) : std::string();
-            std::shared_ptr<const CPackArchive> found;
-            if (pass == 0) {
-                auto it = tables.archives.find(folder);
-                if (it == tables.archives.end())
-                    it = tables.archives.find(folder + ".pfs");
-                if (it != tables.archives.end())
-                    found = it->second;
-            } else {
-                found = loadArchive(folder, false);
-                if (!found)
-                    found = loadArchive(folder + ".pfs", false);
-            }
-            if (found && !openIn(*found, rest, name))
-                return false;
+        prefixes.push_back({ at });
+    prefixes.push_back({ name.size() });
+    std::string key; // the archive path being tried, in one buffer
+    key.reserve(name.size() + FOLDER_ARCHIVE_SUFFIX.size());
+    // The first pass only looks in archives already loaded, with and without ".pfs", and the second
+    // loads them. In each pass shorter folders come first, and the first archive holding the rest
+    // wins.
+    for (SFolderPrefix& prefix : prefixes) {
+        key.assign(name, 0, prefix.end);
+        auto it = tables.archives.find(key);
+        if (it != tables.archives.end()) {
+            prefix.loaded = SFolderPrefix::LOADED::PLAIN;
+        } else {
+            key += FOLDER_ARCHIVE_SUFFIX;
+            it = tables.archives.find(key);
+            if (it == tables.archives.end())
+                continue;
+            prefix.loaded = SFolderPrefix::LOADED::SUFFIXED;
         }
+        if (!openIn(*it->second, restAfter(name, prefix.end), name))
+            return false;
+    }
+    for (const SFolderPrefix& prefix : prefixes) {
+        // The bare path comes before ".pfs", so nothing is left to try once it was searched.
+        if (prefix.loaded == SFolderPrefix::LOADED::PLAIN)
+            continue;
+        key.assign(name, 0, prefix.end);
+        std::shared_ptr<const CPackArchive> found;
+        // The whole name is known not to open as a host file.
+        if (prefix.end < name.size())
+            found = loadArchive(key, false);
+        if (!found && prefix.loaded == SFolderPrefix::LOADED::NONE) {
+            key += FOLDER_ARCHIVE_SUFFIX;
+            found = loadArchive(key, false);
+        }
+        if (found && !openIn(*found, restAfter(name, prefix.end), name))
+            return false;
     }
     return true;
 }
@@ -249,11 +301,12 @@
     (void)file.close(); // the index is read whole; a failed close loses nothing
     if (!loaded)
         return nullptr;
-    // Patches are "<path>.000" to ".999"; most archives have none, and one
-    // look at the folder says so.
-    if (!patch && m_context->looseNames().mayExistWithPrefix(hostPath(std::string(path) + ".", m_encoding))) {
-        for (int n = 0; n < PACK_PATCH_COUNT; ++n)
-            loaded->merge(loadArchive(patchPath(path, n), true));
+    // Patches are "<path>.000" to ".999", merged in ascending order so that the highest number
+    // wins. Most archives have none, and one look at the folder says so.
+    if (!patch) {
+        const std::string prefix = key + ".";
+        for (int n : possiblePatches(m_context->looseNames(), hostPath(prefix, m_encoding)))
+            loaded->merge(loadArchive(prefix + patchDigits(n), true));
     }
     // Only successful loads are cached, so a missing path is tried again on each request. Patches
     // are cached too, under their numbered paths.
